When a window test drifts from its dialog script, the scripted dialogs hide it. An unscripted question is silently answered as a cancel or No, a single-file open dialog accepts several scripted files without comment, and a wait that never becomes ready hangs with no sign of which one it is. The test then fails somewhere else, and the cause has to be traced by hand. The test output should name the dialog and the mismatch in these three cases. The answers the program gets, the recorded log and the outcome of passing tests must stay as they are.

The scripted service stands in for a person: each dialog method records an entry in `log`, and those that have an answer queue then take an answer from it. If the queue is empty, `Take` returns `T()`, which is an empty `QString` or `QStringList`, or false for a bool. The program reads that as a cancel or a No and carries on. Nothing records that the script had no answer, so a test that forgot one looks exactly like a test that meant to cancel.

That matters most when the program starts asking one question more than before. `ConfirmBox` and `ReplaceBox` share `confirmAnswers`, so an extra confirm takes the answer meant for a later replace, and the replace then gets false. The test fails later, on a missing file or a wrong count, and the developer has to compare the log with the script to find the point where they parted.

Two other mismatches are equally quiet. `OpenFiles` leaves its bool parameter unnamed and unused, although the service interface calls it `multiple`. A script can therefore hand three files to a dialog that lets a person pick only one, and the test then exercises a situation that probably cannot arise in the program. `Wait` loops until `ready()` or `cancelWait()` returns true and has no limit, so a condition that never comes true leaves the test sitting there without naming the wait.

I want all three reported in the test output, and I do not want any answer to change. Leaving a queue empty is a documented way to cancel, and tests probably rely on it widely. Treating an empty queue as a failure, or throwing from `Take`, would break valid tests. For the same reason I use `qInfo` and not `qWarning`: a test can be set up to fail on warnings, and an intended cancel is not a fault.

Putting the finding into `log` is the obvious alternative, but that list is what tests assert on. They count and compare entries through `Entries`, and some may also look at the list as a whole. An additional entry would mix remarks about the script with the record of what the program asked. The log stays a pure record, and the findings go to the output beside it.

A finding has to identify the dialog, and the text alone is not enough because the same question can come up several times. Each method appends its entry before it asks for an answer, so at that moment the last entry is the current dialog and the size of the log is its place counted from 1. A small helper builds a name from those two values. I pass them to the two-argument form of `arg`, so a percent sign in a title or a path is not taken for a placeholder.

`Take` now returns `std::optional<T>`, with `std::nullopt` for an empty queue. At present `ChooseColour` and `AskSecret` test for emptiness themselves, because a default `QColor` or `QString` would not mean a cancel there. With the optional they can return what `Take` gives them, and the empty case is handled, and reported, in one place. The other callers use `value_or` with the same empty value or false that they get today. `Take` also receives the name of the queue, so the output says which member the test should fill, and it words the answer as No for a bool and as a cancel for the other types.

Take a save dialog titled "Save gallery" that is the second entry in the log while `saveAnswers` is empty. Today `SaveFile` returns an empty `QString`, and the only trace is the entry "Save: Save gallery", which is also there when the dialog is answered. Under the new code the return value and the entry are the same, and the output also has "Dialog 2 (Save: Save gallery): saveAnswers is empty, so the answer is a cancel". If the test pushes an empty `QString` instead, the program still sees a cancel, but an answer was taken and nothing is reported. For the string and list queues other than `secretAnswers` a test can therefore state an intended cancel explicitly.

For the single-file case, suppose the first dialog is an open dialog titled "Add picture", `multiple` is false and the front answer holds a.jpg and b.jpg. Today both names come back without comment. Under the new code both names still come back, and the output says "Dialog 1 (Open: Add picture): the script gives 2 files, but the dialog takes one". I do not cut the list to one name, because that would change what the program receives and could hide the mistake in the script again.

For `Wait` I considered giving up after a limit and returning false, but false means that the user cancelled. The program would then take its cancel path and the test would fail in a misleading place, and the method is also documented as waiting until `ready()` or `cancelWait()` ends it. So the loop keeps its two exits and reports once when 30 seconds have passed. That is far longer than a healthy wait in a test should probably need, and a single line is enough to name the culprit. The dialog's name has to be built before the loop, because events handled inside it can open further dialogs, and the last log entry would then be a different one.

Some details need care. A wait that is ready at once never enters the loop, so it cannot report anything. The elapsed-time check comes after `cancelWait()`, so a cancelled wait returns as promptly as it does now. In `ChooseFolder`, `lastFolder` is still replaced only by a non-empty folder, because `value_or` yields the same empty string that `Take` yields today. An invalid `QColor` or an empty secret that is actually in the queue still reaches the program as a value and not as a cancel.

A test of this should pin down that an empty queue gives the same result as before for each kind of answer, and that the message names the place, the entry and the queue; `QTest::ignoreMessage` with `QtInfoMsg` can expect it. It should also check that two files for a single-file dialog come back unchanged, and that a scripted empty string produces no message. The 30-second report is too slow for a routine test, so I would check that one by hand with a condition that stays false for a while.

@@ -3,18 +3,41 @@
 #include "ScriptedDialogs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <type_traits>
 
 namespace pictalon::test {
 
 namespace {
 
-// Pops the front answer. An empty queue gives a value-initialised T: an empty QString or
-// QStringList, or false for bool, which callers read as a cancel or No.
+// A Wait that is not over after this long is reported once; it goes on waiting.
+constexpr qint64 StalledWaitMs = 30000;
+
+// Names the dialog logged last by its place in the log, counted from 1, and its entry. The place
+// tells apart dialogs that ask the same thing.
+QString LastDialog(const QStringList& log) {
+  return QString("Dialog %1 (%2)").arg(QString::number(log.size()), log.last());
+}
+
+// Tells the test output where the program and the script part ways. This is information and not a
+// warning, because a test may leave a queue empty on purpose, to cancel.
+void Report(const QString& dialog, const QString& finding) {
+  qInfo().noquote().nospace() << dialog << ": " << finding;
+}
+
+// Pops the front answer. An empty queue gives nullopt, which callers turn into a cancel or No, and
+// is reported with the queue's name. The dialog must be in the log already.
 template <class T>
-T Take(std::deque<T>& answers) {
-  if (answers.empty()) return T();
+std::optional<T> Take(std::deque<T>& answers, const QString& queue, const QStringList& log) {
+  if (answers.empty()) {
+    const QString meaning = std::is_same_v<T, bool> ? "No" : "a cancel";
+    Report(LastDialog(log), QString("%1 is empty, so the answer is %2").arg(queue, meaning));
+    return std::nullopt;
+  }
   T answer = answers.front();
   answers.pop_front();
   return answer;
@@ -22,27 +45,33 @@
 
 }  // namespace
 
-QStringList TScriptedDialogs::OpenFiles(QWidget*, const TFileDialogOptions& options, bool) {
+QStringList TScriptedDialogs::OpenFiles(QWidget*, const TFileDialogOptions& options,
+                                        bool multiple) {
   log << "Open: " + options.title;
   // Keeps the options so a test can inspect what the program asked for.
   lastOpen = options;
-  return Take(openAnswers);
+  QStringList files = Take(openAnswers, "openAnswers", log).value_or(QStringList());
+  // The program still gets all of them; the report points at the script.
+  if (!multiple && files.size() > 1)
+    Report(LastDialog(log),
+           QString("the script gives %1 files, but the dialog takes one").arg(files.size()));
+  return files;
 }
 
 QString TScriptedDialogs::OpenPicture(QWidget*, const TFileDialogOptions&) {
   log << "Picture";
-  return Take(pictureAnswers);
+  return Take(pictureAnswers, "pictureAnswers", log).value_or(QString());
 }
 
 QString TScriptedDialogs::SaveFile(QWidget*, const TFileDialogOptions& options) {
   log << "Save: " + options.title;
   lastSave = options;
-  return Take(saveAnswers);
+  return Take(saveAnswers, "saveAnswers", log).value_or(QString());
 }
 
 QString TScriptedDialogs::ChooseFolder(QWidget*, const QString& initialFolder) {
   log << "Folder: " + initialFolder;
-  QString folder = Take(folderAnswers);
+  QString folder = Take(folderAnswers, "folderAnswers", log).value_or(QString());
   // Only a chosen folder replaces lastFolder, so a cancel keeps the previous one.
   if (!folder.isEmpty()) lastFolder = folder;
   return folder;
@@ -50,38 +79,43 @@
 
 std::optional<QColor> TScriptedDialogs::ChooseColour(QWidget*, const QColor&) {
   log << "Colour";
-  // This is checked before Take because Take's default QColor is invalid rather than a cancel; an
-  // empty queue gives nullopt instead.
-  if (colourAnswers.empty()) return std::nullopt;
-  return Take(colourAnswers);
+  // Only nullopt is a cancel; an invalid QColor in the script is passed on as it stands.
+  return Take(colourAnswers, "colourAnswers", log);
 }
 
 bool TScriptedDialogs::ConfirmBox(QWidget*, const QString& text) {
   log << "Confirm: " + text;
-  return Take(confirmAnswers);
+  return Take(confirmAnswers, "confirmAnswers", log).value_or(false);
 }
 
 std::optional<QString> TScriptedDialogs::AskSecret(QWidget*, const QString& prompt) {
   log << "Secret: " + prompt;
   // An empty queue answers nullopt as a cancel, not an empty secret.
-  if (secretAnswers.empty()) return std::nullopt;
-  QString answer = secretAnswers.front();
-  secretAnswers.pop_front();
-  return answer;
+  return Take(secretAnswers, "secretAnswers", log);
 }
 
 bool TScriptedDialogs::ReplaceBox(QWidget*, const QString& text) {
   log << "Replace: " + text;
   // Shares the confirm queue, so confirms and replaces take answers in the order they are asked.
-  return Take(confirmAnswers);
+  return Take(confirmAnswers, "confirmAnswers", log).value_or(false);
 }
 
 bool TScriptedDialogs::Wait(QWidget*, const QString& text, const std::function<bool()>& ready) {
   log << "Wait: " + text;
+  // Named before the loop, because the events handled there can add dialogs to the log.
+  const QString dialog = LastDialog(log);
+  QElapsedTimer waited;
+  waited.start();
+  bool reported = false;
   // Checks ready() and cancelWait() in turn, handling events for up to 20 ms and sleeping 5 ms
-  // each round, so work driven by the event loop can finish. There is no time limit of its own.
+  // each round, so work driven by the event loop can finish. There is no time limit of its own: a
+  // stalled wait is reported but not ended, since false would tell the program of a cancel.
   while (!ready()) {
     if (cancelWait()) return false;
+    if (!reported && waited.hasExpired(StalledWaitMs)) {
+      reported = true;
+      Report(dialog, QString("not ready after %1 s, still waiting").arg(StalledWaitMs / 1000));
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
